The platform object hands out modules as well as units, but its tests serve a chassis without any module, so a fault in what it reports about modules goes unnoticed. Please cover that side through the COM interfaces. The tests should check the count, logical numbers and user-given names of the served modules. They should also check each instrument description with its name, identifier, class and flags, the absence of one where a module has no instrument, and the empty collection of a chassis without modules. The executive addresses modules by these values. Existing unit, remote mode and option checks must stay.

The fixture calls `SetChassis` with `.modules = {}` and two units, and creates the platform object over that chassis. Whatever the object answers about modules is therefore at best an empty collection, and a wrong logical number or a lost name has no way to show. The one helper that walks a collection, `Enumerated`, takes an `IUnitCollection` and asks each item for `IUnitEx`, so it cannot be pointed at modules either.

That gap matters because modules are what the executive works with. `IModuleEx2::get_LogicalNumber` is documented as the executive's recipient index, and `IInstrumentEx::get_ClassId` gives the class bound through the instrument moniker. If either is wrong, the executive addresses the wrong slot or binds the wrong object. The units carry only a type and a serial, which is the lesser part of what the platform object describes.

The first thing I need is a chassis worth reading. I put the served modules in a function, `ServedModules`, so that the fixture can serve them and a test can compare against the same description. It gives four modules, with logical numbers 2, 4, 5 and 7. Module 5, named "Spare", has no instrument, because `get_InstrumentEx` may legitimately give null and that case deserves its own module.

The three instruments are chosen for their flags. With only two instruments, three boolean flags cannot all vary and also all differ from one another, so a getter that returns the wrong flag could pass. With three, `mono` runs true, false, true, `exec_adapter` runs false, true, true, and `enable` runs true, false, false. Each flag takes both values and no two follow the same sequence, so swapping any two getters fails for at least one module.

For the class I use braced, upper-case CLSIDs, although a chassis entry may also hold a ProgID. The interface speaks of the class identifier, and I do not want the test to settle whether a ProgID is passed on as text or resolved first. A braced CLSID should read the same either way. The logical numbers ascend for a similar reason: the documentation promises one module per chassis module, and I do not want to claim a test of order against sorting when that is not what I am after.

Next comes the walk. The present loop in `Enumerated` has two details that are easy to get wrong: `Next` is asked for one item and answers `S_FALSE` at the end, and the variant has to be cleared before the next round because `Next` writes over it without releasing. Copying that loop for modules would mean keeping both details right twice. I prefer a small template, `Walked`, which takes any collection with `get__NewEnum`, asks each item for the interface named by the caller, and returns the pointers in a vector.

I considered passing a callback that reads each item inside the loop. It would keep only one item alive at a time, as the present loop does, but the instrument test wants to index the modules beside their chassis entries, and a vector makes that direct. Holding a few references for the length of one walk costs nothing that matters here. Each `CComPtr` in the vector takes its own reference, so `item.Clear()` still releases only the one that `Next` handed out.

On top of `Walked`, `Enumerated` keeps its name and result for units and gains an overload for `IModuleCollection`. A module is read into the same kind of pair, its logical number and its user-given name. That keeps failures readable, since the test framework already prints pairs of a number and a string, and the comparison with a literal looks the same for both collections.

Take the unit case first. For the units `{6, u"VK-7"}` and `{0, u"R-1"}`, the present loop gives exactly these two pairs. With the new helper, `Walked<IUnitEx>` collects two pointers, and the loop over them reads the type and serial with the same calls, so the result is again the two pairs. A failed query still records a failure and stops the walk, so the unit checks lose nothing.

For modules, the present fixture can give only a count of 0 and no items, whatever the object does with numbers and names. Under the new chassis the count has to be 4, and the enumeration has to give `{2, u"Slot 2"}`, `{4, u"Slot 4"}`, `{5, u"Spare"}` and `{7, u"Slot 7"}`. The test enumerates twice, as the unit test does, so a collection that hands out an exhausted enumerator the second time fails.

The instrument descriptions get a helper of their own, `ExpectDescribes`, which compares each getter with the `ChassisInstrument` it came from. The flags need some care. A getter that returns `S_OK` but writes nothing would pass if the variable happened to start at the right value, so each flag starts at the opposite of the served one. For the instrument at module 2, `mono` starts as `VARIANT_FALSE` and must come back as something else. I compare against `VARIANT_FALSE` rather than `VARIANT_TRUE`, because what matters is whether the flag reads as set.

For the spare module I check that `get_InstrumentEx` succeeds and that the pointer is null. I use `SUCCEEDED` rather than `S_OK`, because the interface promises only a description or null, and an `S_FALSE` for the null case would be a fair answer. The presence check is an `ASSERT_EQ` against `has_value()`, so neither side is dereferenced when they disagree, and `SCOPED_TRACE` tells which module failed.

A chassis of units alone is the remaining edge. The fixture no longer serves one, so a separate test does: it sets a chassis without modules and creates a new platform object over it. I create a new object on purpose, because whether an existing one follows a new chassis for its modules, as it does for its units, is a separate promise that still has to be checked. The count starts at -1 there, so the 0 must really be written.

Finally, the last test already shows that `IBasicPlatform` is reachable from the option interface, but it checks only that the pointer is not null. Since `get_Modules` belongs to that first interface, I let the test fetch the modules through it and expect 4. The pointer check then has to be an `ASSERT_TRUE`, because the next call dereferences it. The opening comment of the file also has to mention modules, since it describes a chassis of two units and a helper that compares only units.

@@ -1,14 +1,16 @@
 /*
  * Drives the platform object through its COM interfaces: units are enumerated in chassis order, by
- * one holder, by several at once and from several threads, and the remote mode and option calls
- * are read back. The fixture serves a chassis of two units before it creates the platform, because
- * the object is made over the chassis current at that moment. Enumerated walks a whole collection
- * and turns it into plain pairs, which the tests compare with the units served.
+ * one holder, by several at once and from several threads, modules are read with their instrument
+ * descriptions, and the remote mode and option calls are read back. The fixture serves a chassis
+ * of four modules and two units before it creates the platform, because the object is made over
+ * the chassis current at that moment. Enumerated walks a whole collection and turns it into plain
+ * pairs, which the tests compare with the units or modules served.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,29 @@
 
 namespace {
 
+// The modules of the fixture's chassis; one has no instrument. Over the three instruments each
+// flag takes both values and no two flags agree throughout, so a mixed-up getter shows.
+std::vector<ChassisModule> ServedModules() {
+    return {
+        {2, u"0.0.2.0", u"Slot 2",
+         ChassisInstrument{.name = u"Pump", .identifier = 11, .mono = true, .exec_adapter = false,
+                           .class_id = u"{5C0A7E12-3B64-4D8F-9A21-7E5D90C4B3F6}", .enable = true}},
+        {4, u"0.0.4.0", u"Slot 4",
+         ChassisInstrument{.name = u"Valve", .identifier = 12, .mono = false, .exec_adapter = true,
+                           .class_id = u"{A4D1936B-60F2-4C17-8E5A-1B7C2F08D94E}", .enable = false}},
+        {5, u"0.0.5.0", u"Spare", std::nullopt},
+        {7, u"0.0.7.0", u"Slot 7",
+         ChassisInstrument{.name = u"Heater", .identifier = 13, .mono = true, .exec_adapter = true,
+                           .class_id = u"{E27B58C0-9D43-4A6E-B1F8-63A09C5D712B}", .enable = false}},
+    };
+}
+
 class PlatformObject : public quor::win::testing::TempRootTest {
 protected:
     void SetUp() override {
         TempRootTest::SetUp();
-        SetChassis({.modules = {}, .units = {{6, u"VK-7"}, {0, u"R-1"}}, .option_enabled = true, .hardware = {}});
+        SetChassis({.modules = ServedModules(), .units = {{6, u"VK-7"}, {0, u"R-1"}}, .option_enabled = true,
+                    .hardware = {}});
         CComPtr<IUnknown> made;
         ASSERT_EQ(CreatePlatform(&made), S_OK);
         platform_ = made;
@@ -39,29 +59,77 @@
 
 using Units = std::vector<std::pair<LONG, std::u16string>>;
 
-// The type and serial of each unit an enumeration of `units` gives.
-Units Enumerated(IUnitCollection& units) {
+using Modules = Units;  // the logical number and user-given name of each
+
+// Every item that one enumeration of `collection` gives, asked for Item.
+template <class Item, class Collection>
+std::vector<CComPtr<Item>> Walked(Collection& collection) {
     CComPtr<IUnknown> unknown;
-    EXPECT_EQ(units.get__NewEnum(&unknown), S_OK);
+    EXPECT_EQ(collection.get__NewEnum(&unknown), S_OK);
     CComQIPtr<IEnumVARIANT> items(unknown);
     EXPECT_TRUE(items);
-    Units seen;
+    std::vector<CComPtr<Item>> seen;
     CComVariant item;
     // Asked for a single item, Next answers S_FALSE once none is left, which ends the loop.
     while (items && items->Next(1, &item, nullptr) == S_OK) {
-        CComQIPtr<IUnitEx> unit(item.pdispVal);
-        EXPECT_TRUE(unit);
-        if (!unit) break;
+        CComQIPtr<Item> asked(item.pdispVal);
+        EXPECT_TRUE(asked);
+        if (!asked) break;
+        seen.push_back(asked);
+        // Next writes over the variant without releasing what it held, so the item's reference
+        // must be dropped before the next round.
+        item.Clear();
+    }
+    return seen;
+}
+
+// The type and serial of each unit an enumeration of `units` gives.
+Units Enumerated(IUnitCollection& units) {
+    Units seen;
+    for (const CComPtr<IUnitEx>& unit : Walked<IUnitEx>(units)) {
         CindralLib::EUnitType type{};
         CComBSTR serial;
         EXPECT_EQ(unit->get_UnitType(&type), S_OK);
         EXPECT_EQ(unit->get_SerialNumber(&serial), S_OK);
         seen.emplace_back(static_cast<LONG>(type), std::u16string(serial.m_str, serial.Length()));
-        // Next writes over the variant without releasing what it held, so the unit's reference
-        // must be dropped before the next round.
-        item.Clear();
     }
     return seen;
+}
+
+// The logical number and name of each module an enumeration of `modules` gives.
+Modules Enumerated(IModuleCollection& modules) {
+    Modules seen;
+    for (const CComPtr<IModuleEx2>& module : Walked<IModuleEx2>(modules)) {
+        LONG number = -1;
+        CComBSTR name;
+        EXPECT_EQ(module->get_LogicalNumber(&number), S_OK);
+        EXPECT_EQ(module->get_UserGivenName(&name), S_OK);
+        seen.emplace_back(number, std::u16string(name.m_str, name.Length()));
+    }
+    return seen;
+}
+
+// Checks what `instrument` answers against the chassis entry `served` that it describes.
+void ExpectDescribes(IInstrumentEx& instrument, const ChassisInstrument& served) {
+    CComBSTR name;
+    EXPECT_EQ(instrument.get_Name(&name), S_OK);
+    EXPECT_EQ(std::u16string(name.m_str, name.Length()), served.name);
+    LONG identifier = -1;
+    EXPECT_EQ(instrument.get_Identifier(&identifier), S_OK);
+    EXPECT_EQ(identifier, served.identifier);
+    CComBSTR class_id;
+    EXPECT_EQ(instrument.get_ClassId(&class_id), S_OK);
+    EXPECT_EQ(std::u16string(class_id.m_str, class_id.Length()), served.class_id);
+    // Each flag starts at the opposite of the one served, so a getter that writes nothing fails.
+    VARIANT_BOOL mono = served.mono ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(instrument.get_IsMonoInstrument(&mono), S_OK);
+    EXPECT_EQ(mono != VARIANT_FALSE, served.mono);
+    VARIANT_BOOL adapter = served.exec_adapter ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(instrument.get_IsExecAdapter(&adapter), S_OK);
+    EXPECT_EQ(adapter != VARIANT_FALSE, served.exec_adapter);
+    VARIANT_BOOL enabled = served.enable ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(instrument.get_Enable(&enabled), S_OK);
+    EXPECT_EQ(enabled != VARIANT_FALSE, served.enable);
 }
 
 TEST_F(PlatformObject, UnitsEnumerateInChassisOrder) {
@@ -69,6 +137,17 @@
     ASSERT_EQ(platform_->get_Units(&units), S_OK);
     EXPECT_EQ(Enumerated(*units), (Units{{6, u"VK-7"}, {0, u"R-1"}}));
     EXPECT_EQ(Enumerated(*units), (Units{{6, u"VK-7"}, {0, u"R-1"}}));  // each enumeration from the start
+}
+
+TEST_F(PlatformObject, ModulesEnumerateAsTheChassisDescribesThem) {
+    CComPtr<IModuleCollection> modules;
+    ASSERT_EQ(platform_->get_Modules(&modules), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(modules->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    const Modules served{{2, u"Slot 2"}, {4, u"Slot 4"}, {5, u"Spare"}, {7, u"Slot 7"}};
+    EXPECT_EQ(Enumerated(*modules), served);
+    EXPECT_EQ(Enumerated(*modules), served);  // each enumeration from the start
 }
 
 // An enumeration let go of is handed out again, from the start; one still
@@ -133,6 +212,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A module gives the description of its instrument, or null when it has none.
+TEST_F(PlatformObject, ModulesDescribeTheirInstrumentOrNone) {
+    CComPtr<IModuleCollection> modules;
+    ASSERT_EQ(platform_->get_Modules(&modules), S_OK);
+    const std::vector<ChassisModule> served = ServedModules();
+    const std::vector<CComPtr<IModuleEx2>> seen = Walked<IModuleEx2>(*modules);
+    ASSERT_EQ(seen.size(), served.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        CComPtr<IInstrumentEx> instrument;
+        EXPECT_TRUE(SUCCEEDED(seen[i]->get_InstrumentEx(&instrument)));
+        ASSERT_EQ(static_cast<bool>(instrument), served[i].instrument.has_value());
+        if (instrument) ExpectDescribes(*instrument, *served[i].instrument);
+    }
+}
+
 // The units are kept between identifications, but never past a new chassis.
 TEST_F(PlatformObject, UnitsFollowANewChassis) {
     CComPtr<IUnitCollection> before;
@@ -147,6 +242,21 @@
     EXPECT_EQ(Enumerated(*before), (Units{{6, u"VK-7"}, {0, u"R-1"}}));  // a collection held keeps its own
 }
 
+TEST_F(PlatformObject, AChassisWithoutModulesGivesAnEmptyModuleCollection) {
+    SetChassis({.modules = {}, .units = {{3, u"Q-9"}}, .option_enabled = false, .hardware = {}});
+    // A platform object of its own, made over the chassis without modules.
+    CComPtr<IUnknown> made;
+    ASSERT_EQ(CreatePlatform(&made), S_OK);
+    CComQIPtr<IBasicPlatform> bare(made);
+    ASSERT_TRUE(bare);
+    CComPtr<IModuleCollection> modules;
+    ASSERT_EQ(bare->get_Modules(&modules), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(modules->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Enumerated(*modules), Modules{});
+}
+
 TEST_F(PlatformObject, RemoteModesAndTheOptionAreRecorded) {
     EXPECT_EQ(platform_->SetRemoteMode(kRemoteModeRemoteWithLockout), S_OK);
     EXPECT_EQ(platform_->SetRemoteMode(7), E_INVALIDARG);
@@ -166,7 +276,10 @@
     EXPECT_FALSE(OptionEnabled());
 
     CComQIPtr<IBasicPlatform> first(option);
-    EXPECT_TRUE(first) << "the first platform interface stays reachable";
+    ASSERT_TRUE(first) << "the first platform interface stays reachable";
+    CComPtr<IModuleCollection> modules;
+    ASSERT_EQ(first->get_Modules(&modules), S_OK);
+    EXPECT_EQ(Enumerated(*modules).size(), 4u) << "and serves the same chassis";
 }
 
 }  // namespace
